The probe takes any text as the milliseconds for `--idle` and `--pump`: `2s` counts as 2, `abc` as 0, and a negative number is accepted too. It also accepts `--idle`, `--pump` and `--first-frame` together, though they are alternatives. A mistyped call can yield a meaningless CPU figure. Durations not written in plain digits, and such combinations, should be refused with a message on stderr and exit status 2.

Both duration options go through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns what it has so far, so `--idle 2s` stores 2 and `--idle abc` stores 0. Either way the run carries on as if that value had been asked for. A negative number such as `--pump -5` is stored as it stands. Values below zero are probably how the rest of `main` recognises an option that was not given, in which case the probe would skip the measurement and stay open as an ordinary window. A value beyond the range of `int` is worse still, because `std::atoi` leaves that case undefined.

The second gap is that each mode option only sets its own variable, and nothing after the loop compares them. The three modes are meant as alternatives, since an idle figure should come from a loop with no timer running, while a pumping figure needs one. If both durations are set, the reported number probably mixes the two situations, and the output would not say so. I want the probe to refuse the combination instead of silently choosing one.

For the number I use `std::from_chars` in a small helper, `parseMs`, that returns an empty optional for anything unusable. It reports overflow through its error code and returns the position where it stopped, so one condition covers an empty string, trailing text, a value that is too large and a negative one. `std::strtol` would also work, but it needs `errno` and a separate range check against `int`. The new function needs `<charconv>`. `<cstdlib>` appears to have been there only for `std::atoi`, so it can go, although a build should confirm that.

The two options now share one branch, because their handling differs only in the variable that receives the result. With `--idle 2s` the present lines store 2; the new ones print that `--idle` needs a whole number of milliseconds, quote `2s`, and return 2, the status already used for a bad argument. `--idle 3000` still stores 3000, and `--idle 0` stays valid because zero is a legitimate, if short, wait. One form becomes stricter: `std::atoi` accepts a leading plus sign or blank, as in `+500`, and `std::from_chars` does not. I accept that, since plain digits are the natural way to write the value.

The check for exclusive modes has to come after the loop, because the options may appear in any order. It counts the modes that are set and refuses more than one. Repeating the same option still lets the last value win. A test should pin down exit status 2 for `2s`, an empty value, `-5`, a number too large for `int`, and `--idle 100 --pump 100`, and should check that `--idle 0` and `--pump 500` on their own are still accepted.

@@ -10,8 +10,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -50,6 +50,17 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// A whole number of milliseconds, 0 or more; none for any other text ("2s", "-5", "") and for
+// a number too large for an int.
+std::optional<int> parseMs(const std::string& text)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, ms);
+    if (code != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,16 +78,25 @@
             caption = argv[++i];
         else if (a == "--instance" && v)
             instance = argv[++i];
-        else if (a == "--idle" && v)
-            idleMs = std::atoi(argv[++i]);
-        else if (a == "--pump" && v)
-            pumpMs = std::atoi(argv[++i]);
-        else if (a == "--first-frame")
+        else if ((a == "--idle" || a == "--pump") && v) {
+            const std::optional<int> ms = parseMs(argv[++i]);
+            if (!ms) {
+                std::fprintf(stderr, "xvfb_app_probe: %s needs a whole number of milliseconds, not \"%s\"\n",
+                             a.c_str(), v);
+                return 2;
+            }
+            (a == "--idle" ? idleMs : pumpMs) = *ms;
+        } else if (a == "--first-frame")
             firstFrame = true;
         else {
             std::fprintf(stderr, "xvfb_app_probe: bad argument %s\n", a.c_str());
             return 2;
         }
+    }
+    // Each is a run of its own: together they would spoil each other's figures.
+    if (int(idleMs >= 0) + int(pumpMs >= 0) + int(firstFrame) > 1) {
+        std::fprintf(stderr, "xvfb_app_probe: only one of --idle, --pump and --first-frame at a time\n");
+        return 2;
     }
     if (!logFile) return 2;
 
